The loopback tests that start a working room server each spell out the same `serve` command line, read its first output line with the same 20 s limit, and pick the port out of that line by hand. The expected "serving region us on 127.0.0.1:" text is also repeated in three checks. A change to how the server is started or announces itself has to be made in many places, and the setup hides what each test is about. That setup should be stated once, with the existing checks and the order of output reads kept.

Every test region here begins the same way. It constructs a `Child` with `serve`, `--bind 127.0.0.1`, `--port 0` and a `--data-dir`, calls `ReadLine(20)`, and passes the result to `PortOf`. The data directory and the error file are the only inputs that differ. The argument list is written out in six places, and a seventh start, `again` in the key test, reuses the local `serve` vector.

The repetition exists because `PortOf` covers only the last step. It turns a line into a port, but the caller still has to know that the line is the first one the server prints, how long to wait for it and what it should start with. Three places compare `serving.rfind("serving region us on 127.0.0.1:", 0)` with `0u`, and four places rebuild an address by putting `"127.0.0.1:"` in front of `PortOf(serving)`. These details belong together, because they all describe one thing: how this program announces itself as a server.

I want a small class, `ServerChild`, derived from `Child`. Its constructor takes the data directory and the error file, starts the process and reads the announcement. It then answers three questions: whether the line is the expected one (`serving()`), which port it names (`port()`), and what to hand a phone as `--server` (`address()`). `PortOf` becomes the body of `port()`, since the serving line is the only thing it is ever given in these places.

A function returning the argument vector would be smaller, but it would remove only the command line and leave the read, the prefix check and the address in each test. A function that returns a started `Child` does not sit well with the type either, because its copy operations are probably deleted, as one expects of an owner of a process. Deriving gives a named object in the test's scope, so calls such as `server.Signal(SIGTERM)` and `again.Wait(20)` keep working as they are.

Initialisation order matters in this design. The base class is constructed before any member, so the process has been started by the time `servingLine_` is initialised from `ReadLine(20)`. The line is stored in a `const` member, so asking for the port or the address later never reads from the pipe again. That is important in the key test, where the next `ReadLine(5)` must return the "server key " line, not the announcement.

Take the output line `serving region us on 127.0.0.1:40123`. Today `PortOf` finds the last colon and returns `40123`, and the tests build `127.0.0.1:40123` from it. With the class, `port()` returns `40123` by the same `rfind` and `substr`, `address()` returns `127.0.0.1:40123`, and `serving()` is true because the prefix is found at position 0. The phones and the `simulate` run therefore receive the same argument as before.

Now take an empty line, which is what I expect from `ReadLine` when the server says nothing in time. Today `PortOf("")` returns an empty string, and the prefix check fails because `rfind` gives `npos`, not `0u`. In the class, `port()` is also empty and `serving()` is false, so the same tests stop at the same point. The test that asserts `port` is not empty keeps that assertion and still gets an empty string in this case.

The gtest assertions stay in the test bodies. An `ASSERT_` macro returns from the function that contains it, so it cannot be used in a constructor, and inside a helper function it would end only the helper while the test carried on. So the class only reports, and the tests that compare the prefix today write `ASSERT_TRUE(server.serving()) << server.servingLine()`. The failure message then no longer shows the two compared positions, but it still shows the line received, which is the useful part.

The first test also asserts `server.started()`, and I keep that. It now runs after the wait for the announcement instead of before it, because the constructor does the waiting. This makes a difference only if the process could not be created at all, in which case the failure may take up to the 20 s limit to appear. I accept that for such a rare case, and I do not want an extra branch in the constructor for it.

Not every server start checks the prefix today. The second server in the test about kept coins goes straight from the announcement to the phone, and the key test relies on the "server key " line that follows. I leave those as they are, because the aim is to share the setup, not to decide anew what each test asserts. In the key test `port` can become a local `const` inside the first block, since the restart with `again` only compares the key line. The shared `serve` vector there goes away, and both starts name the `srv` directory directly.

I keep both `port()` and `address()`. Most phones need only the address, but the key test and the test about a server that will not have the phone already hold the port in a local variable, and changing how that variable is used would touch their expectations for no benefit. With `address()` built on `port()`, the colon search still exists in one place. The two process launches that take an address directly, `simulate` and the second phone run, then fit their arguments on slightly fuller lines.

No new test is needed, since the existing ones exercise each accessor. Three of them pin the announcement's prefix, the phones can connect only if `address()` is right, and the restart in the key test would fail if the constructor read too few or too many lines. What I have to verify is that each server keeps its own data directory and its own error file name, `serve.err` or `serve2.err`, because those two arguments are where a slip in this kind of cleanup would do harm.

@@ -119,20 +119,36 @@
     std::filesystem::path path;
 };
 
-// The port from "serving region us on 127.0.0.1:PORT".
-std::string PortOf(const std::string& servingLine) {
-    const size_t colon = servingLine.rfind(':');
-    return colon == std::string::npos ? "" : servingLine.substr(colon + 1);
-}
+// The program as a room server on a free port of 127.0.0.1, its files in `dataDir`. The
+// constructor returns when the server has said where it serves, or after 20 s.
+class ServerChild : public Child {
+  public:
+    ServerChild(const std::filesystem::path& dataDir, const std::filesystem::path& errFile)
+        : Child({"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", dataDir.string()},
+                errFile),
+          servingLine_(ReadLine(20)) {}
+
+    // Its first line of output: "serving region us on 127.0.0.1:PORT".
+    const std::string& servingLine() const { return servingLine_; }
+    bool serving() const { return servingLine_.rfind("serving region us on 127.0.0.1:", 0) == 0; }
+    // The port from that line; empty when there is none.
+    std::string port() const {
+        const size_t colon = servingLine_.rfind(':');
+        return colon == std::string::npos ? "" : servingLine_.substr(colon + 1);
+    }
+    // What a phone takes as --server.
+    std::string address() const { return "127.0.0.1:" + port(); }
+
+  private:
+    const std::string servingLine_;
+};
 
 TEST(ServeAndPhones, AServerAndFourPhoneProcessesPlayAMinuteOfCoopThatAddsUpAndAgrees) {
     TempDir dir;
-    Child server({"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", dir.path.string()},
-                 dir.path / "serve.err");
+    ServerChild server(dir.path, dir.path / "serve.err");
     ASSERT_TRUE(server.started());
-    const std::string serving = server.ReadLine(20);
-    ASSERT_EQ(serving.rfind("serving region us on 127.0.0.1:", 0), 0u) << serving;
-    const std::string address = "127.0.0.1:" + PortOf(serving);
+    ASSERT_TRUE(server.serving()) << server.servingLine();
+    const std::string address = server.address();
 
     std::vector<std::unique_ptr<Child>> phones;
     for (int i = 1; i <= 4; ++i) {
@@ -185,12 +201,10 @@
 
 TEST(ServeAndPhones, SimulateRunsItsPhonesOnAServer) {
     TempDir dir;
-    Child server({"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", dir.path.string()},
-                 dir.path / "serve.err");
-    const std::string serving = server.ReadLine(20);
-    ASSERT_EQ(serving.rfind("serving region us on 127.0.0.1:", 0), 0u) << serving;
-    Child simulate({"simulate", "--server", "127.0.0.1:" + PortOf(serving), "--players", "2",
-                    "--minutes", "0.2", "--data-dir", (dir.path / "data").string(), "--json",
+    ServerChild server(dir.path, dir.path / "serve.err");
+    ASSERT_TRUE(server.serving()) << server.servingLine();
+    Child simulate({"simulate", "--server", server.address(), "--players", "2", "--minutes", "0.2",
+                    "--data-dir", (dir.path / "data").string(), "--json",
                     (dir.path / "run.json").string()},
                    dir.path / "simulate.err");
     EXPECT_EQ(simulate.Wait(120), 0) << simulate.output();
@@ -219,12 +233,9 @@
     const std::string data = (dir.path / "data").string();
     std::string address;
     {
-        Child server(
-            {"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", dir.path.string()},
-            dir.path / "serve.err");
-        const std::string serving = server.ReadLine(20);
-        ASSERT_EQ(serving.rfind("serving region us on 127.0.0.1:", 0), 0u) << serving;
-        address = "127.0.0.1:" + PortOf(serving);
+        ServerChild server(dir.path, dir.path / "serve.err");
+        ASSERT_TRUE(server.serving()) << server.servingLine();
+        address = server.address();
         Child phone({"phone", "--server", address, "--seed", "7", "--minutes", "0.4", "--data-dir",
                      data, "--json", (dir.path / "first.json").string()},
                     dir.path / "first.err");
@@ -240,11 +251,9 @@
     ASSERT_FALSE(first.is_null());
     EXPECT_TRUE(first["summary"]["addsUp"].get<bool>());
 
-    Child server({"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", dir.path.string()},
-                 dir.path / "serve2.err");
-    const std::string serving = server.ReadLine(20);
-    Child again({"phone", "--server", "127.0.0.1:" + PortOf(serving), "--seed", "7", "--minutes",
-                 "0.05", "--data-dir", data, "--json", (dir.path / "second.json").string()},
+    ServerChild server(dir.path, dir.path / "serve2.err");
+    Child again({"phone", "--server", server.address(), "--seed", "7", "--minutes", "0.05",
+                 "--data-dir", data, "--json", (dir.path / "second.json").string()},
                 dir.path / "second.err");
     EXPECT_EQ(again.Wait(120), 0) << again.output();
     const nlohmann::json second = PhoneSummary(dir.path / "second.json");
@@ -258,12 +267,10 @@
 // keeps it; a phone told to expect another key refuses the server with one line.
 TEST(ServeAndPhones, TheServerKeepsItsKeyAndAPhoneExpectingAnotherRefusesIt) {
     TempDir dir;
-    const std::vector<std::string> serve = {
-        "serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", (dir.path / "srv").string()};
-    std::string key, port;
+    std::string key;
     {
-        Child server(serve, dir.path / "serve.err");
-        port = PortOf(server.ReadLine(20));
+        ServerChild server(dir.path / "srv", dir.path / "serve.err");
+        const std::string port = server.port();
         const std::string keyLine = server.ReadLine(5);
         ASSERT_EQ(keyLine.rfind("server key ", 0), 0u) << keyLine;
         key = keyLine.substr(11);
@@ -293,8 +300,7 @@
         EXPECT_EQ(server.Wait(20), 0);
         EXPECT_EQ(server.output().find(secret), std::string::npos);
     }
-    Child again(serve, dir.path / "serve2.err");
-    again.ReadLine(20);
+    ServerChild again(dir.path / "srv", dir.path / "serve2.err");
     EXPECT_EQ(again.ReadLine(5), "server key " + key) << "the same key on the next start";
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(20), 0);
@@ -315,10 +321,8 @@
 // after the splash scene's 3 s. Before, both waited out the menu's 30 s.
 TEST(ServeAndPhones, APhoneItsServerWillNotHaveGivesUpAtOnce) {
     TempDir dir;
-    Child server(
-        {"serve", "--bind", "127.0.0.1", "--port", "0", "--data-dir", (dir.path / "srv").string()},
-        dir.path / "serve.err");
-    const std::string port = PortOf(server.ReadLine(20));
+    ServerChild server(dir.path / "srv", dir.path / "serve.err");
+    const std::string port = server.port();
     ASSERT_FALSE(port.empty());
     const std::string other(64, 'b');
     const std::string data = (dir.path / "phone").string();
